Typing an end-filter frequency in kilohertz sets the wrong value. "20k" or "20 kHz" entered for the LPF is read as 20 Hz, so the filter lands at the bottom of its range instead of at 20000 Hz. Kilohertz is a natural way to write LPF values, so typed text ending in "k" or "kHz" should be understood as kilohertz. Plain hertz entries and "OFF" must keep working as they do.

The function that turns typed text into an end-filter value trims the text, returns kHpfOff or kLpfOff for "OFF", and hands everything else to getFloatValue(). That call reads the leading number and ignores whatever follows it, so a "k" or "kHz" suffix is silently dropped. The result is then rounded and clamped by the range, as the comment there says. The user gets no sign that the unit was ignored, only a filter at an unexpected position.

The LPF suffers most, because its working range starts at kLpfMinHz, 7500 Hz, and ends at kLpfMaxHz, 40000 Hz. Typing "20k" yields 20 today, which is clamped to 7500 Hz. With the suffix understood, the same text yields 20000. For the HPF, "0.08 kHz" yields 0.08 today, which is under kHpfOnThreshold and therefore means OFF; it will yield 80 instead.

I want a small helper, hertzFromText, next to endFilterText, and I want the "OFF" comparison to stay ahead of it. The helper removes an optional trailing "Hz" and any space before it, then looks for a final "k", ignoring letter case in both checks. That covers "20k", "20 K", "20kHz" and "20 khz" with one rule. If there is no "k", it calls getFloatValue() on the text it was given, so "9000" and "9000 Hz" go through the same conversion as today. An alternative is to guess the unit from the size of the number, for example by treating a small LPF value as kilohertz. I reject that because it would change what a bare "20" means, while a written suffix leaves no doubt about the intent.

The multiplication is done in double and narrowed to float at the end, so that a decimal entry such as "12.3k" is not first rounded to float and then scaled by 1000. Limits need no new handling, since the helper returns plain hertz and the range still deals with it. "48k" becomes 48000, which equals kLpfOff and so means OFF for the LPF, just as typing "48000" does. One visible consequence is that "12 kHz" typed into the HPF stops meaning 12 Hz: it becomes 12000 and is clamped to kHpfMaxHz, 100 Hz. That is the honest reading of the text. Text without a number that happens to end in "k" still gives zero, because zero times 1000 is zero.

Tests should go through the text conversion of the real parameters. For the LPF they should check that "20k", "20 kHz" and "20KHZ" all give 20000 Hz, that "20000" and "20000 Hz" give the same, and that "OFF" in any letter case still selects kLpfOff. For the HPF, "0.08 kHz" should give 80 Hz and "80" should give the same value. The comment beside the conversion also has to mention the unit, since it currently says only that the text is read as a number.

@@ -81,6 +81,23 @@
         });
 }
 
+// Reads typed text as hertz. A number ending in "k" or "kHz", in any letter case and with or
+// without a space before the unit, counts as kilohertz: "20k", "7.5 kHz".
+float hertzFromText (const juce::String& text)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("Hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    // Plain hertz, with or without the unit: the conversion stops at the end of the number.
+    if (! number.endsWithIgnoreCase ("k"))
+        return text.getFloatValue();
+
+    // Scaled in double, so that a decimal such as "12.3k" is rounded to float only once.
+    constexpr double hertzPerKilohertz = 1000.0;
+    return (float) (number.getDoubleValue() * hertzPerKilohertz);
+}
+
 // The same thresholds as the DSP decides on/off, so the text says OFF exactly when the filter is
 // bypassed.
 juce::AudioParameterFloatAttributes endFilterText (bool isHighPass)
@@ -99,9 +116,10 @@
             const auto t = text.trim();
             if (t.equalsIgnoreCase ("OFF"))
                 return isHighPass ? kHpfOff : kLpfOff;
-            // Anything other than "OFF" is read as a number; the range's snapping then rounds and
-            // clamps it.
-            return t.getFloatValue();
+            // Anything other than "OFF" is read as a number, in hertz unless it carries a
+            // kilohertz suffix; the range's snapping then rounds and clamps it. So "48k" typed
+            // for the LPF means OFF, just as "48000" does.
+            return hertzFromText (t);
         });
 }
 
